The comparison tests check RValue_Compare, but not RValue_CompareReals, the inline version for callers that compare many numbers. If the two drift apart, the same pair of numbers could order differently depending on the path taken. Check that the inline form gives the expected result for the real and bool pairs already tested, and pin down its behaviour at the epsilon boundary, with NaN and with infinities.

The loop over the comparison cases builds l and r, and inside the suppressed scope it expects RValue_Compare with an epsilon of 0.00001 to return c.expected. It then frees both values. RValue_CompareReals is declared as the same comparison for two reals or bools, but it is a separate inline function with its own arithmetic. Nothing in this loop calls it, so a mistake made only there passes these checks unnoticed.

The expected results for such pairs already exist as c.expected, so the cheapest reliable check is to reuse them. When both l and r are of kind KIND_REAL or KIND_BOOL, the loop also passes l.val and r.val to RValue_CompareReals and expects the same number. The kind test matters because only those two kinds keep their number in val. An int32 operand, for example, stores its value in v32, and reading val from it would be meaningless. The check has to come before RValue_Free, next to the other expectations for the case. Comparing against c.expected rather than against a fresh RValue_Compare result also means that both functions cannot be wrong together without a failure.

The loop uses a single epsilon, while the inline function takes whatever its caller passes. A small table of its own, placed ahead of CompareCase, varies that argument. Left 1.5 and right 1.0 with epsilon 0.5 differ by exactly the epsilon, and the function's test is fabs(d) <= epsilon, so the result is 0. If that test became a strict less-than, the result would be 1, and today's loop would stay silent because it does not call the function. With epsilon 0.25 the same pair must give 1, and the reversed pair must give -1. I use halves and quarters because they are exact in binary, so the boundary row does not depend on rounding.

The special values need rows too. A NaN operand makes the difference NaN, which RValue_RealDifference replaces with twice the epsilon. With epsilon 0.5 that gives 1.0, so the result is 1 whichever side holds the NaN. Two negative infinities also subtract to NaN, but they count as a difference of 0 and must compare equal. An infinity against a finite number keeps its sign and gives 1 or -1.

An epsilon of 0 is worth covering for ordinary numbers: 2.0 against itself gives 0, and 1.000001 against 1.0 gives 1. I leave out NaN with epsilon 0 on purpose. Twice 0 is still 0, so the function would call that pair equal, while the comment on RValue_RealDifference promises a difference greater than epsilon. A test should not fix either reading until someone decides which one is meant. The rest needs no new include, since RValue_Compare and RValue_CompareReals are declared in the same header.

@@ -518,6 +518,35 @@
 
 // ---------------------------------------------------------------------------
 // Comparison
+
+// The inline comparison of two reals takes the epsilon of its caller, so this table varies the
+// epsilon as well. The finite differences at the boundary are exact in binary.
+TEST(RValueCompareTest, InlineRealsWithinAndBeyondTheEpsilon)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct Case {
+        const char* name;
+        double left;
+        double right;
+        double epsilon;
+        int expected;
+    } cases[] = {
+        {"above by exactly the epsilon", 1.5, 1.0, 0.5, 0},
+        {"below by exactly the epsilon", 1.0, 1.5, 0.5, 0},
+        {"above by more", 1.5, 1.0, 0.25, 1},
+        {"below by more", 1.0, 1.5, 0.25, -1},
+        {"no epsilon, equal", 2.0, 2.0, 0.0, 0},
+        {"no epsilon, unequal", 1.000001, 1.0, 0.0, 1},
+        {"NaN on the left", nan, 1.0, 0.5, 1},
+        {"NaN on the right", 1.0, nan, 0.5, 1},
+        {"-inf vs -inf", -inf, -inf, 0.5, 0},
+        {"inf vs finite", inf, 1.0, 0.5, 1},
+        {"finite vs inf", 1.0, inf, 0.5, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RValue_CompareReals(c.left, c.right, c.epsilon), c.expected) << c.name;
+}
 
 struct CompareCase {
     const char* name;
@@ -651,6 +680,11 @@
             // example 0 for unset against a real.
             EXPECT_EQ(RValue_Compare(&l, &r, 0.00001, c.report), c.expected) << c.name;
         }
+        // Pairs of reals or bools must get the same answer from the inline comparison.
+        auto holdsReal = [](const RValue& v) { return v.kind == KIND_REAL || v.kind == KIND_BOOL; };
+        if (holdsReal(l) && holdsReal(r)) {
+            EXPECT_EQ(RValue_CompareReals(l.val, r.val, 0.00001), c.expected) << c.name;
+        }
         RValue_Free(&l);
         RValue_Free(&r);
     }
